Text in imported files that is not valid UTF-8 is converted as plain Latin-1. Many such files come from Windows programs and are really Windows-1252, which differs in the bytes 0x80 to 0x9F. Names with letters such as "Š" or "ž", curly quotes, dashes or the euro sign therefore end up with invisible control characters in them. Please read such text as Windows-1252, so that these characters arrive as the pilot wrote them. Valid UTF-8, ASCII and the accented letters that already work must convert as before, and no byte may make the conversion fail.

Today `asUtf8` returns text unchanged when `isUtf8` accepts it, and otherwise converts it byte by byte. A byte below 0x80 is copied, and any other byte becomes two bytes built from its own value. That is exactly Latin-1, where the byte value is the code point. The result is always well-formed UTF-8, but for the bytes 0x80 to 0x9F the code points are the C1 control characters, which have no visible form. Windows-1252 places printable characters at most of these positions, and it agrees with Latin-1 from 0xA0 upwards.

Take a waypoint name that starts with the byte 0x8A, followed by "ibenik". A lone 0x8A cannot begin a UTF-8 sequence, so the text goes through the loop. The present code turns that byte into 0xC2 0x8A, which is U+008A, a control character, so the name seems to have lost its first letter. Read as Windows-1252, the byte is U+0160, and the name should begin with 0xC5 0xA0, which is "Š". Similarly, 0x80 gives 0xC2 0x80 today but should give 0xE2 0x82 0xAC, the euro sign.

The smallest correct model is to split the work into two steps: find the code point of a byte, then encode that code point. The first step needs a table of 32 entries for 0x80 to 0x9F, and every other byte keeps its own value as its code point. The second step can no longer stop at two bytes, because many entries, such as U+2019, lie above U+07FF and need three. The largest entry is U+2122, and none is a surrogate, so a four-byte form would be dead code. I state that limit in the comment of the encoding helper.

I considered matching only a few frequent bytes, such as the curly quotes and "Š", inside the existing loop. That would leave the remaining ones wrong and would be harder to verify than a complete table in byte order. Asking the operating system to convert is also possible, but it would tie a portable helper to one platform. Adding a parameter that selects the encoding does not help either, because a caller has no better knowledge of the encoding than this function. C1 control characters have no sensible use in a waypoint name, so Windows-1252 is the better guess whenever one of these bytes appears.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control characters with the same values for them, so 0x81 still becomes 0xC2 0x81. Dropping them would silently shorten a name, and returning nothing is not possible with a plain `std::string` result. The conversion therefore still accepts any input.

The check with `isUtf8` stays first and still covers the whole text. Text that is already valid UTF-8 is returned as it is, even if it contains an encoded control character, because guessing there could damage correct data. For other text, 0xE9 still gives 0xC3 0xA9, since it lies outside the table and is encoded in two bytes as before. ASCII bytes take the one-byte branch and remain unchanged.

The signature of `asUtf8` does not change, so its callers need no adjustment. The SeeYou reader passes its fields through it, the X-Plane reader passes idents, and `childText` and `attributeText` use it for XML, so they all gain the same behaviour. The comment at the declaration speaks of Latin-1. That remains right for 0xA0 and above, but it deserves a mention of Windows-1252 when that header is next touched.

A test should pin down one character of each encoded length: "A", 0x8A to 0xC5 0xA0, and 0x92 to 0xE2 0x80 0x99. It should also cover both edges of the table, 0x80 and 0x9F, where the latter gives U+0178 as 0xC5 0xB8, and the first byte after it, 0xA0, which must still give 0xC2 0xA0. An undefined byte such as 0x81 and a string that is already valid UTF-8 complete the set. Each single byte from 0x80 up is invalid UTF-8 on its own, so short inputs are enough to reach the conversion.

@@ -8,7 +8,9 @@
  */
 #include "exchange/Source.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/Ascii.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; Latin-1 has control characters there.
+// The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep those.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 
 // Each mark in the list is dropped if the text starts with it, in list order; then blanks and NUL
 // bytes are skipped, so padded or marked files still count as XML.
@@ -34,6 +45,28 @@
     return text.starts_with('<');
 }
 
+/// The code point of one byte of Windows-1252.
+std::uint32_t codePointOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isInTable = byte >= 0x80 && byte < 0xA0;
+    return isInTable ? kWindows1252[byte - 0x80U] : byte;
+}
+
+/// Appends a code point below 0x10000 that is no surrogate: one, two or three bytes.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        add(codePoint);
+    } else if (codePoint < 0x800) {
+        add(0xC0U | (codePoint >> 6U));
+        add(0x80U | (codePoint & 0x3FU));
+    } else {
+        add(0xE0U | (codePoint >> 12U));
+        add(0x80U | ((codePoint >> 6U) & 0x3FU));
+        add(0x80U | (codePoint & 0x3FU));
+    }
+}
+
 /// Takes a number of exactly `digits` digits.
 std::optional<int> takeDigits(std::string_view& text, std::size_t digits) {
     // The count is fixed: with `digits` 2, "7:" fails instead of reading 7, and `text` is left
@@ -120,21 +153,14 @@
     return asUtf8(trimmed(node.attribute(name).as_string(), kBlanks));
 }
 
-// Any byte from 0x80 up becomes two bytes, as in Latin-1: 0xE9 gives 0xC3 0xA9, and bytes below
-// 0x80 pass unchanged.
+// What is no UTF-8 is read as Windows-1252, which is Latin-1 except for the bytes 0x80 to 0x9F:
+// 0xE9 gives 0xC3 0xA9, 0x8A gives 0xC5 0xA0, and bytes below 0x80 pass unchanged.
 std::string asUtf8(std::string_view text) {
     if (isUtf8(text))
         return std::string(text);
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            result += c;
-        } else {
-            result += static_cast<char>(0xC0U | (byte >> 6U));
-            result += static_cast<char>(0x80U | (byte & 0x3FU));
-        }
-    }
+    for (const char c : text)
+        appendUtf8(result, codePointOf(c));
     return result;
 }
 
